The list hook tests claim more than they prove. The record form test says that only list fields get combo boxes, but the one other field it tries is a `TIntegerField`, never the `TSmallintField` that a list field derives from. In the field defaults test, the calculated field has different lines from the stored fields that widen, so its unchanged width does not clearly come from its kind. The plain field there has no name to show in a failure, and no field with a default width other than 6 is tried. Please make these cases conclusive, keeping what is already checked.

The name of the first test promises combo boxes for list fields only, so its negative case has to be the field most easily mistaken for a list field. Today that case is a `TIntegerField`, which is further up the hierarchy: `TNuvListField` derives from `TSmallintField`, which in turn derives from `TIntegerField`. If a hook cast the field to `TSmallintField` instead of `TNuvListField`, it would still return nullptr for `integer` and a control for `list`, and every check would pass. Each small integer on a record form would then wrongly get a combo box without any lines.

The second test has a similar weakness in its "Calc" row. The two stored fields that widen to 9 both have a longest line of six characters, while the calculated field has the single line "Male". Two things therefore differ at once: the field kind and the lines. The test never says what width a stored field with "Male" alone would get, so the expected 6 does not by itself show that the kind is the reason. If the calculated field has exactly the lines of "Sex", only the kind is left to explain the difference between 9 and 6.

The plain row has two smaller problems. Its field has no name, so `SCOPED_TRACE` receives an empty string and a failure there does not say which case it belongs to. It is also the only field without lines, and its width is 6, the same number that the expected call text contains as a literal. A hook that reset every field that is not a list field to 6 would go unnoticed. A `TIntegerField` has a default width of 11, so it exposes that mistake, provided that the table can state the width before the call as well as the width after it.

For the first test I keep `integer`, put a `TSmallintField` beside it, and run both hooks over the two fields in a loop. The class name goes into the trace, because neither field has a name. I could write out two more `EXPECT_EQ` lines instead, but the loop makes it plain that both fields answer to the same rule. The `ComponentCount` check stays at 2 and becomes stricter, because it now follows four calls that must leave nothing behind in `owner`.

For the second test I split the width in the table into `before` and `after`. I could keep one number and leave the integer field out, but then the call text would stay tied to 6. I could also read the width from the field just before calling the hook, but a literal in the table is clearer and also pins the starting width. A small lambda names the plain fields, in the same way that `listField` names the list fields.

Two examples show the difference. Suppose that the hooks accepted any `TSmallintField`. The present checks get nullptr twice for `integer` and a count of 2, so they pass. With the new cases, both calls for the small integer return a control and the count becomes 4, so the test fails in three places. Now suppose that the defaults hook ignored the field kind. "Calc" with the lines "", "Male" and "Female" would then come out at 9 like "Sex", against an expected 6.

With a correct hook, the call recorded for the integer field is "Integer 7 8 width 11" and its width stays 11 afterwards. The call for "Sex" is still "Sex 7 8 width 6", followed by a width of 9. The "Blank" row keeps its meaning: lines without any text leave the small integer's width of 6.

I do not add a stored list field whose longest line has some other length. The checks give 9 for six characters but do not state the general rule, so any other number would be a guess until the hook's own code is checked. The same goes for lookup fields, whose treatment is probably the same as that of calculated ones but is not stated here. The new expectations rest only on what the tests already claim and on the default widths of the field classes, so they should hold for the library as it stands.

@@ -28,7 +28,9 @@
     for (const char* name : {"PlainIntegerEditHook", "DBIntegerEditHook", "FieldDefaultsHook"})
         EXPECT_TRUE(assigned.contains(name)) << name;
     TNuvListField list;
+    // Not list fields, though TNuvListField derives from both classes.
     TIntegerField integer;
+    TSmallintField smallInteger;
     TComponent owner;
 
     std::unique_ptr<TControl> plain(PlainIntegerEditHook(&owner, &list));
@@ -43,11 +45,14 @@
     // The data-aware combo shares the popup menu of the other field controls.
     EXPECT_EQ(bound->PopupMenu(), DBFieldControlsPopupMenu());
 
-    // A plain TIntegerField gets no control, so the hooks return nullptr.
-    EXPECT_EQ(PlainIntegerEditHook(&owner, &integer), nullptr);
-    EXPECT_EQ(DBIntegerEditHook(&owner, &integer), nullptr);
-    // Only the two controls made for the list field are owned. The integer field's calls add
-    // nothing.
+    // A plain TIntegerField or TSmallintField gets no control, so the hooks return nullptr.
+    for (TField* field : std::initializer_list<TField*>{&integer, &smallInteger}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_EQ(PlainIntegerEditHook(&owner, field), nullptr);
+        EXPECT_EQ(DBIntegerEditHook(&owner, field), nullptr);
+    }
+    // Only the two controls made for the list field are owned. The calls for the other two
+    // fields add nothing.
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
@@ -74,25 +79,35 @@
         field->SetValues(&values);
         return std::unique_ptr<TNuvListField>(field);
     };
+    auto plainField = [](const QString& name, std::unique_ptr<TField> field) {
+        field->SetFieldName(name);
+        return field;
+    };
+    const QStringList sexLines{"", "Male", "Female"};
     const struct {
         std::unique_ptr<TField> field;
-        int width;
+        int before; // the default width of the field's class
+        int after;
     } cases[] = {
-        {listField("Sex", {"", "Male", "Female"}), 9},
-        {listField("Size", {"small", "middle", "large"}), 9},
-        {listField("Blank", {"", ""}), 6}, // no text: the small integer's width
-        {listField("Calc", {"Male"}, fkCalculated), 6},
-        {std::make_unique<TSmallintField>(), 6},
+        {listField("Sex", sexLines), 6, 9},
+        {listField("Size", {"small", "middle", "large"}), 6, 9},
+        {listField("Blank", {"", ""}), 6, 6}, // no text: the small integer's width
+        // The same lines as "Sex", so only the kind keeps it from widening.
+        {listField("Calc", sexLines, fkCalculated), 6, 6},
+        {plainField("Small", std::make_unique<TSmallintField>()), 6, 6},
+        {plainField("Integer", std::make_unique<TIntegerField>()), 11, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->FieldName().toStdString());
         calls.clear();
         FieldDefaultsHook(c.field.get(), 7, 8);
         // The previous routine is called first, with the arguments unchanged, and still sees the
-        // width 6 it had before widening.
-        EXPECT_EQ(calls, QStringList{QString("%1 7 8 width 6").arg(c.field->FieldName())});
-        // Lines whose longest text has six characters give 9. A calculated field and a plain small
-        // integer keep 6.
-        EXPECT_EQ(c.field->DisplayWidth(), c.width);
+        // width the field had before any widening.
+        const QString call =
+            QString("%1 7 8 width %2").arg(c.field->FieldName()).arg(c.before);
+        EXPECT_EQ(calls, QStringList{call});
+        // Lines whose longest text has six characters give 9. A calculated field with such lines
+        // keeps 6, and the plain integer fields keep the width of their class.
+        EXPECT_EQ(c.field->DisplayWidth(), c.after);
     }
 }
